Renames() and Overflowed() can answer before the background reader has dealt with events that the kernel has already queued. A test that renames a file into a watched folder and asks straight away may get no instant for it, or may be told that nothing was dropped when the overflow notice is still waiting. Counts then depend on thread scheduling. Both calls should reflect the events queued before they were made. They may wait briefly for that, but for a limited time, after which they answer with what is recorded so far.

Renames() today locks mutex_ and returns a copy of renames_. Overflowed() does the same with overflowed_. The lock makes each copy consistent, but it says nothing about how far the reader thread has got. The kernel queues the inotify event as part of the rename itself, so once rename() has returned, the event is on the descriptor. It only enters renames_ when the reader thread has been scheduled, has read it and has appended it. A caller that asks inside that interval gets an answer that is out of date.

There are two such intervals. In the first, the event still sits in the kernel queue because the reader has not woken up. In the second, the reader has already called read(), so the event has left the queue and lives only in buffer, while the lock is taken a few statements later, after got has been checked and now has been computed. A caller that gets mutex_ at that point sees neither a queued event nor a recorded one.

Take a watch on /tmp/out/ and a test that renames a temporary file to /tmp/out/a.bin and calls Renames() at once. If the calling thread wins the race under the present lines, the map is empty, so the count for /tmp/out/a.bin is 0 although the file is there. With the new lines, the call finds a non-zero number of pending bytes, lets the reader run, and returns a map in which /tmp/out/a.bin has one instant. The overflow notice behaves alike: while it is still queued, Overflowed() returns false today, and it returns true once the call waits for the reader.

This matters because the fault campaign loops over the map from Renames() and also branches on Overflowed(). A missing instant looks like an output that was never made, and a late overflow notice probably makes a lower bound look like an exact count. Either mistake would show up only on some runs, which is the worst kind of failure for test support code.

The kernel can tell me whether anything is queued: FIONREAD on an inotify descriptor gives the number of bytes that are ready to read. That closes the first interval but not the second, because the queue is already empty while the events are still in buffer. So the reader has to take mutex_ before read() and keep it until the last append. Then a zero from FIONREAD, seen while holding the same mutex, means that everything queued up to that moment is in renames_ and overflowed_. Both halves are needed; either one alone leaves a window.

I considered letting Renames() drain the descriptor itself. It is a const function, and neither renames_ nor overflowed_ is mutable, so this would need a const_cast or a different class declaration, and it would put two readers on one descriptor. A condition variable signalled by the reader would need a new member as well. A fixed sleep before the copy would slow down every call and still guarantee nothing on a loaded machine. Asking the queue under the lock needs no new state, and it costs one ioctl when the reader has already caught up.

The waiting goes into one file-local helper, LockCaughtUp, which returns the lock so that the caller copies the state in the same critical section in which the queue was found empty. Between attempts it releases the mutex and sleeps for one millisecond. The release is essential, since the reader now needs the mutex before it can read at all, and holding it while waiting would block the very progress we wait for.

The wait must have a limit. If renames keep arriving without a pause, the queue may never be seen empty, and if the reader thread had ended early, nobody would empty it. After five seconds the helper returns the lock anyway, and the caller gets what has been recorded, which is what it gets immediately today. I measure the limit with steady_clock, so that a wall-clock adjustment cannot stretch or cut it. If the ioctl itself fails, the helper also returns at once, because there is then nothing useful to wait for.

In Read() the timestamp stays after read(), and events read together still share an instant. Taking it before the read could give an event an instant earlier than its rename. The price of the longer critical section is that a getter which is copying the map can delay the read, and so the timestamp, by the length of that copy. That is small, and the thread already had to wait for the same mutex before it could append. A read that returns nothing still goes on to the next round, and the lock_guard releases the mutex on that path too, so poll() is never entered with it held.

A test should construct a watch on a temporary folder, rename a file into it and call Renames() immediately, with no sleep, expecting exactly one instant under the full path. Repeating this many times with fresh names makes the old race likely to appear. A second case should rename several files in a row and check that each has its instant on the first call. Overflow is harder to provoke, because it depends on the kernel's queue limit, so I would leave that to the shared helper, which both getters use in the same way.

@@ -2,14 +2,16 @@
  * Records rename-into-place events from a background thread. The constructor opens an inotify
  * descriptor and a stop pipe, adds one IN_MOVED_TO watch per folder, and starts Read, which polls
  * both descriptors and appends a timestamp under folder + file name for each event. Renames and
- * Overflowed copy state under a mutex shared with that thread. The destructor writes one byte to
- * the pipe, joins the thread, then closes the descriptors.
+ * Overflowed first give that thread a limited time to record what the kernel has already queued,
+ * then copy state under a mutex shared with it. The destructor writes one byte to the pipe, joins
+ * the thread, then closes the descriptors.
  */
 #include "support/OutputWatch.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,33 @@
 #include <stdexcept>
 
 namespace velm::test {
+
+namespace {
+
+// The longest a getter waits for the reader. It is reached only when events keep arriving without
+// a pause or the reader has ended.
+constexpr std::chrono::seconds kCatchUpLimit{5};
+// The pause between two looks at the queue.
+constexpr std::chrono::milliseconds kCatchUpStep{1};
+
+// Locks `mutex` at a moment when the inotify queue of `fd` is empty. The reader holds the same
+// mutex from its read to its last append, so every event queued before is then recorded. Past the
+// limit the lock is returned all the same, and the state is what has been recorded so far.
+std::unique_lock<std::mutex> LockCaughtUp(int fd, std::mutex& mutex) {
+  const auto deadline = std::chrono::steady_clock::now() + kCatchUpLimit;
+  std::unique_lock<std::mutex> lock(mutex);
+  for (;;) {
+    int pending = 0;  // bytes ready to read
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending == 0) return lock;
+    if (std::chrono::steady_clock::now() >= deadline) return lock;
+    // Released while waiting: the reader needs the mutex to empty the queue.
+    lock.unlock();
+    std::this_thread::sleep_for(kCatchUpStep);
+    lock.lock();
+  }
+}
+
+}  // namespace
 
 OutputWatch::OutputWatch(const std::vector<std::string>& folders) {
   // Non-blocking, so a read after a wakeup with nothing left returns at once.
@@ -66,11 +95,13 @@
     }
     // The stop byte ends the reader even when events are still pending.
     if (fds[1].revents != 0) return;
+    // Taken before the read, so no one who holds the lock can find the queue empty while its
+    // events are still only in `buffer`.
+    std::lock_guard<std::mutex> lock(mutex_);
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
     if (got <= 0) continue;
     // One timestamp per read, so events read together share an instant.
     const auto now = Clock::now();
-    std::lock_guard<std::mutex> lock(mutex_);
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       // Each record is its header followed by `len` bytes of name.
@@ -84,12 +115,14 @@
 }
 
 std::map<std::string, std::vector<OutputWatch::Clock::time_point>> OutputWatch::Renames() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // A rename that returned before this call is already queued, so it is waited for.
+  const std::unique_lock<std::mutex> lock = LockCaughtUp(fd_, mutex_);
   return renames_;
 }
 
 bool OutputWatch::Overflowed() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The overflow notice is an event in the same queue, so it is waited for too.
+  const std::unique_lock<std::mutex> lock = LockCaughtUp(fd_, mutex_);
   return overflowed_;
 }
 
